The link thread tests record which priority each link thread asks for, but the recorder grants every request. An ordinary user may not raise a thread's priority, and the program is meant to carry on regardless, yet these tests never put the link in that situation. Let the recorder stand in for a system that refuses. Cover a link start with decoded frames, a loss with reconnection, and a shutdown in the middle of normal reading, all under refusal. The existing powered reconnection case should also pin how often each priority has been requested by then.

RecordingPriorities replaces the system's scheduler for these tests. Its request stores the calling thread's id with the priority and then returns true, whatever was asked. A link thread that asks for TimeCritical therefore always hears that it got it. The recorder has no way to give the other answer, so the return value carries no information in any of these tests.

The other answer is the ordinary one outside the tests. The ThreadPriorities interface says that an ordinary user may not raise a thread's priority, and that a request the system does not allow is ignored. A link that stopped, showed a box or gave up its reader after a refusal would break that promise. With a recorder that can only say true, such a fault would go unnoticed here.

The smallest useful addition is a switch on the recorder itself. After refuse() is called, request still records the thread and the priority, but it returns false. The default stays as it is: a recorder nobody has told to refuse answers true, so a test that never calls refuse() sees the same result as before. The flag is read and written under the same mutex_ that guards requests_, because the link threads call request while the test thread owns the object.

One alternative is to leave the real scheduler in place and rely on it to refuse. That depends on who runs the tests: a privileged account could be granted what an ordinary one is denied, so the same case would check different things on different machines. A second recorder class that always refuses would also work, but it would duplicate the storage and the locking for one differing return value. A switch keeps both answers in one place.

The moment of the refusal matters more than it first seems. The sender's thread may start as early as the construction of the CUSB object, and the fixture makes that object in SetUp. If a test body called refuse() as its first statement, the sender could already have been granted Highest, and the test would claim more than it checks. I therefore derive a fixture, LinkThreadsRefusedPriority, whose SetUp calls priorities.refuse() first and LinkThreads::SetUp() second. Every request of that link is then refused, whichever moment its thread begins.

The tests also need to ask how often a priority was requested. The existing requests() returns pairs of thread id and priority, which suits a test that compares askers, but counting by hand in several tests would be noise. A small timesAsked takes a snapshot through requests() and counts the entries with the given priority. It deliberately ignores thread ids: after a reconnection some threads have ended, and the library may give a new thread the id of one that is gone, so comparing ids across a reconnection would be fragile.

As a concrete case, take the reader asking for ThreadPriority::TimeCritical at its first start. With the present lines the pair is stored and the reader gets true. In the new fixture the same pair is stored and the reader gets false. timesAsked(ThreadPriority::TimeCritical) gives 1 in either situation, which is what I want: the refusal changes the answer, not the record, so the test can show that the request was really made.

The first new test starts the link under refusal and expects Normal, TimeCritical and Highest to have been asked for once each. A count of 2 at that point would mean that a thread repeats a refused request instead of ignoring it. The test then streams a short frame and a full frame, numbered 1 and 2, and expects the decoder to have seen exactly those numbers. An empty list of messages shows that the operator is not bothered with a box about priorities.

The second new test loses the device and gets it back. It marks the sonde powered, decodes frame 1, unplugs the bridge and waits for three more open attempts, so that the old reader is gone before the bridge is plugged in again. Frame 2 must then arrive through the new reader. By that time Normal and TimeCritical have been asked for twice each, since the loss starts a new link check thread and that one starts a new reader. Highest stays at 1, because a single sender thread writes the frames for the whole life of the link.

Those same numbers hold when the requests are granted, so the existing powered reconnection test is the right place to pin them too. It already waits for a frame through the new reader and for everything handed over to be written, so the counts are settled there without another wait. If a later change started the second reader without its priority request, TimeCritical would stay at 1 and that check would fail, whereas the present lines never look at the priorities.

The third new test stops the link under refusal. It decodes one frame first, because a stop during the reader's start could end the reader with a different exit code than a stop during reading. After that frame, stopLink must return true, lastReaderExit must be CUSB::ReaderClosed, and readerRunning must be false. I leave out a time limit of its own: stopLink already reports false when a thread outlasts its wait, and that result is what the test checks.

Nothing outside the tests has to change, since the refusal goes through the existing boolean result of request. The expectations rest on the documented rule that a refused request is ignored and on the thread lifetimes described for CUSB. What remains to be checked by running the tests is that no link thread falls back to a second, lower request after a refusal; the interface comment suggests that none does, and the counts of 1 would reveal it at once.

@@ -67,12 +67,22 @@
 public:
     RecordingPriorities() { ThreadPriorities::install(this); }
     ~RecordingPriorities() override { ThreadPriorities::install(nullptr); }
-    // Stores the calling thread's id with the priority and reports success. This lets the priority
-    // test tell which thread asked for which level.
+    // Stores the calling thread's id with the priority and reports success, or failure after
+    // refuse(). This lets the priority test tell which thread asked for which level.
     bool request(ThreadPriority priority) override {
         std::lock_guard lock(mutex_);
         requests_.emplace_back(std::this_thread::get_id(), priority);
-        return true;
+        return !refused_;
+    }
+    // From now on every request is recorded but refused, as the system does for an ordinary user.
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        refused_ = true;
+    }
+    size_t timesAsked(ThreadPriority priority) const {
+        const auto all = requests();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const auto& r) { return r.second == priority; }));
     }
     std::vector<std::pair<std::thread::id, ThreadPriority>> requests() const {
         std::lock_guard lock(mutex_);
@@ -82,6 +92,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::pair<std::thread::id, ThreadPriority>> requests_;
+    bool refused_ = false;
 };
 
 // Link fixture built on a message bus, the recording decoder and a refresh callback. The bridge is
@@ -174,6 +185,16 @@
     std::unique_ptr<CUSB> usb;
 };
 
+// The same link on a system that refuses every priority. The refusal is set before the link is
+// made, so it holds for each link thread, however early that thread starts.
+class LinkThreadsRefusedPriority : public LinkThreads {
+protected:
+    void SetUp() override {
+        priorities.refuse();
+        LinkThreads::SetUp();
+    }
+};
+
 // ZARN_FTD2XX names a file that does not exist in the temporary home, so binding fails. Start
 // returns false, pane 1 and the message box show the not-installed texts, and stopLink succeeds at
 // once. The variable is removed only after the link in the inner scope is destroyed.
@@ -275,6 +296,35 @@
                                                askedBy[ThreadPriority::Highest]};
     EXPECT_EQ(threads.size(), 3u) << "link check, reader and sender are three threads";
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// A refused request is ignored: it is not repeated, no box shows, and frames are decoded.
+TEST_F(LinkThreadsRefusedPriority, TheLinkStartsAndDecodesFrames) {
+    startAndConnect();
+    EXPECT_EQ(priorities.timesAsked(ThreadPriority::Normal), 1u);
+    EXPECT_EQ(priorities.timesAsked(ThreadPriority::TimeCritical), 1u);
+    EXPECT_EQ(priorities.timesAsked(ThreadPriority::Highest), 1u);
+    stream(concat({packet(1, shortFrameNo(1)), packet(2, fullFrameNo(2, 50))}), 2);
+    EXPECT_THAT(decoder.numbers(), ElementsAre(1, 2));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The threads started after a loss are refused as well, and the link still comes back.
+TEST_F(LinkThreadsRefusedPriority, TheLinkReconnectsAfterALoss) {
+    startAndConnect();
+    usb->flags().sondePowered = true;
+    stream(packet(1, fullFrameNo(1, 50)), 1);
+    const size_t opens = bridge.openCount();
+    bridge.plugged(false);
+    ASSERT_TRUE(waitFor([&] { return bridge.openCount() >= opens + 3; }));
+    bridge.plugged(true);
+    ASSERT_TRUE(waitFor([&] { return connected(); }));
+    stream(packet(2, shortFrameNo(2)), 2);
+    EXPECT_THAT(decoder.numbers(), ElementsAre(1, 2));
+    EXPECT_EQ(priorities.timesAsked(ThreadPriority::Normal), 2u);
+    EXPECT_EQ(priorities.timesAsked(ThreadPriority::TimeCritical), 2u);
+    EXPECT_EQ(priorities.timesAsked(ThreadPriority::Highest), 1u);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // Two vendor and product pairs are accepted; a different product or a different vendor is refused.
@@ -478,6 +528,11 @@
     stream(packet(2, shortFrameNo(2)), 2);
     EXPECT_THAT(decoder.numbers(), ElementsAre(1, 2));
     ASSERT_TRUE(usb->waitUntilSent(5s));
+    // The second link check and the second reader asked for their priorities like the first ones;
+    // the one sender thread went on.
+    EXPECT_EQ(priorities.timesAsked(ThreadPriority::Normal), 2u);
+    EXPECT_EQ(priorities.timesAsked(ThreadPriority::TimeCritical), 2u);
+    EXPECT_EQ(priorities.timesAsked(ThreadPriority::Highest), 1u);
     // A reconnection within the retries: no power-off, no winch settings again, no box.
     EXPECT_EQ(bridge.writes().size(), 4u);
     EXPECT_TRUE(messages.texts().empty());
@@ -572,6 +627,15 @@
     usb->joinThreads();
     EXPECT_EQ(decoder.count(), decoded) << "nothing is dispatched after the stop";
     EXPECT_EQ(bar.size(), shown) << "nothing is shown once closing";
+}
+
+// The decoded frame proves that the reader is past its start, so the stop meets it while reading.
+TEST_F(LinkThreadsRefusedPriority, ShutdownEndsTheReader) {
+    startAndConnect();
+    stream(packet(1, shortFrameNo(1)), 1);
+    EXPECT_TRUE(usb->stopLink());
+    EXPECT_EQ(usb->lastReaderExit(), CUSB::ReaderClosed);
+    EXPECT_FALSE(usb->flags().readerRunning.load());
 }
 
 // With a 60 s retry interval, the check is in its wait once "Sonde not responding." shows.
